When no display can be opened at startup, the single line on stderr can point at the wrong thing. If QT_QPA_PLATFORM lists several platforms, the line blames the first entry alone, or talks about X when that entry is empty. If it asks for no platform in a Wayland session, the line mentions only DISPLAY. If the program is started with an empty name, the line begins with a bare colon.

The line should cover each distinct display that was asked for or that the session offers, still on one line, and always begin with a program name. The wording for a single platform stays as it is.

The line printed when start-up fails is the only thing a user gets at that moment, because there is no window to show an error box in. Its value therefore rests on naming the right cause. UnopenedDisplay builds the text from the environment, and it does so on the assumption that exactly one platform was in play. That assumption is where it goes wrong.

The first fault is in how QT_QPA_PLATFORM is read. The variable may hold a list separated by semicolons, with options after a colon in each entry, and Qt goes through the list until one platform starts. The present code takes substr up to the first of ":;" and drops the rest. When every entry has failed, the user hears about the first one only, although the later ones failed as well.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":5". Today platform becomes "wayland" and the text is: cannot open Wayland display "wayland-0". Someone who listed xcb as the fallback learns nothing about ":5", which may well be the address that is mistyped. With the new code the text is: cannot open Wayland display "wayland-0"; cannot open display ":5".

A leading semicolon shows the same fault more sharply. For ";wayland" the substring is empty, and an empty platform falls through to the X wording, so the line talks about DISPLAY although only Wayland was asked for. Splitting the whole value and skipping empty entries leaves "wayland" as the one platform, and the Wayland wording follows from that.

The second fault concerns an unset QT_QPA_PLATFORM. The present code treats that case exactly like xcb. In a session with WAYLAND_DISPLAY set to "wayland-1" and no DISPLAY, it says: cannot open a display: DISPLAY is not set. That sends the user after a variable which a pure Wayland session has no need to set, while the display the session does offer goes unmentioned.

Which platforms Qt chooses by itself depends on its version and on how it was built, so I do not want to copy that decision here. It is enough to go by what the session advertises. If WAYLAND_DISPLAY has a value, the Wayland display is named first and the X wording follows it; otherwise the X wording stands alone, as now. In the example the user reads: cannot open Wayland display "wayland-1"; cannot open a display: DISPLAY is not set. Both halves are true of that environment, and if the Wayland plugin turns out not to be installed, the X half still helps.

I considered leaving out the X half when DISPLAY is empty and Wayland is on offer. That would read more neatly, but it would drop a statement that is made today, and it would mislead on an installation where Qt can only use xcb. Keeping the X words in each case where nothing was requested makes the new text an addition to the old one.

The wording for one platform is sound, so I keep it and give it a function of its own, UnopenedOn, which takes the platform name. The Wayland branch keeps its "wayland-0" default. The test for other platforms no longer needs to check for an empty name, since both sources of names supply non-empty ones, and the comparison with "xcb" is all that remains. UnopenedDisplay then only gathers the names, asks for the words for each, and joins them.

Joining needs some care over repeats. A value such as "wayland;wayland-egl" holds two platform names, but both start with "wayland" and yield the same sentence about the same display. Today that sentence is given once, and repeating it would be a step backwards. I compare the finished sentences rather than the platform names, because the sentence is what the user sees. A linear search with std::find in a small vector does the job and keeps the order of the list, which a std::set would lose.

For the separator I use a semicolon and a space. One of the sentences already contains a colon, so a colon would blur where one reason ends and the next begins, and a newline would break the promise of one line. With a single platform the separator never appears, so values like "offscreen" or "xcb" produce the same words as before.

The third fault is in the name in front. main falls back to "camview" only when argv[0] is a null pointer. An empty string passes that check, strrchr finds no slash, and programName ends up pointing at an empty string. This is more than a theoretical case: recent Linux kernels give a program launched with an empty argument list an argv[0] that is an empty string instead of null. A path that ends in a slash has the same effect, because the name is taken from after the last slash. The line would then start with a bare colon, if the message puts the name directly before one, as it probably does.

I make "camview" the initial value of programName and let main replace it only when a non-empty name can be derived. That covers the null pointer, the empty string and the trailing slash with one rule, and the fallback no longer depends on which of them occurred. For an ordinary path like "/usr/bin/camview" the result is still the part after the last slash. What Qt receives as its arguments is a separate matter, and I leave it alone.

All of this runs while Qt is giving up, so the added work should remain modest. It allocates a few strings and vectors, as the present code already allocates strings, and it reads the environment through the same Environment helper, which returns an empty string for an unset variable. Nothing here touches the path of a successful start except the choice of programName.

A test should start the program with a controlled environment and compare the text on stderr. The cases worth pinning down are "wayland;xcb" with both displays unreachable, ";wayland", and "wayland;wayland-egl" giving its sentence once. An unset QT_QPA_PLATFORM should be tried both with and without WAYLAND_DISPLAY. One run with an empty argv[0] should show "camview" in front. A single xcb entry with DISPLAY set to an unreachable value guards the existing wording, and an option after a colon, as in "xcb:option", should make no difference to it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,13 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char *programName = "";
+// What the one line at a failed start begins with: the name that the program was started under,
+// or this one where it was started without a name.
+const char *programName = "camview";
 bool qtStarting = true;
 int startupStderr = STDERR_FILENO; // where the one line goes
 
@@ -57,21 +61,83 @@
     return value ? value : "";
 }
 
-// What the program could not open, in the words of the environment that chose it.
-std::string UnopenedDisplay()
+// The last part of the path that the program was started by; empty if there is none.
+const char *StartedName(const char *path)
+{
+    if (!path)
+        return "";
+    const char *const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The platforms that QT_QPA_PLATFORM asks for, in the order in which Qt tries them and without
+// their options: "wayland;xcb:option" asks for two. An empty entry asks for nothing.
+std::vector<std::string> RequestedPlatforms()
 {
     const std::string requested = Environment("QT_QPA_PLATFORM");
-    const std::string platform = requested.substr(0, requested.find_first_of(":;"));
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < requested.size()) {
+        const std::size_t end = std::min(requested.find(';', start), requested.size());
+        const std::string entry = requested.substr(start, end - start);
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty())
+            platforms.push_back(platform);
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// The platforms to speak of when none is asked for. Which of them Qt tries depends on its version
+// and build, so this goes by what the session offers: Wayland where it names a Wayland display,
+// and X in any case.
+std::vector<std::string> SessionPlatforms()
+{
+    std::vector<std::string> platforms;
+    if (!Environment("WAYLAND_DISPLAY").empty())
+        platforms.push_back("wayland");
+    platforms.push_back("xcb");
+    return platforms;
+}
+
+// What the program could not open on the platform, in the words of the environment.
+std::string UnopenedOn(const std::string &platform)
+{
     if (platform.starts_with("wayland")) {
         const std::string display = Environment("WAYLAND_DISPLAY");
         return "cannot open Wayland display \"" + (display.empty() ? "wayland-0" : display) + "\"";
     }
-    if (!platform.empty() && platform != "xcb")
+    if (platform != "xcb")
         return "cannot open a display on the \"" + platform + "\" platform";
     const std::string display = Environment("DISPLAY");
     if (display.empty())
         return "cannot open a display: DISPLAY is not set";
     return "cannot open display \"" + display + "\"";
+}
+
+// What the program could not open on any of the platforms asked for or, where none was, on those
+// of the session. Platforms that share a display, as "wayland" and "wayland-egl" do, give the same
+// words, which are said once.
+std::string UnopenedDisplay()
+{
+    std::vector<std::string> platforms = RequestedPlatforms();
+    if (platforms.empty())
+        platforms = SessionPlatforms();
+
+    std::vector<std::string> reasons;
+    for (const std::string &platform : platforms) {
+        const std::string reason = UnopenedOn(platform);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    std::string joined;
+    for (const std::string &reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -135,9 +201,8 @@
 int main(int, char **argv)
 {
     KeepStandardDescriptorsOpen();
-    const char *const path = argv[0] ? argv[0] : "camview";
-    const char *const slash = std::strrchr(path, '/');
-    programName = slash ? slash + 1 : path;
+    if (const char *const name = StartedName(argv[0]); *name != '\0')
+        programName = name;
     qInstallMessageHandler(HandleMessage);
     SmallStacksForLibraryThreads();
     toolkit::HoldTerminationRequests(); // before Qt starts its threads, which inherit it
